When a tag name does not fit the caller's buffer, `GetTagName` cuts it at a UTF-16 unit boundary. If the tag holds a character beyond U+FFFF, the cut can fall between its two surrogates, and the caller gets a terminated name that ends in half a character. Such text is not valid UTF-16 and does not convert cleanly later. A cut name should drop that character altogether and end after the last one that fits. Names that fit, cuts that fall elsewhere, the termination of a cut name and the returned value should stay as they are.

`GetTagName` copies a tag's character area into the caller's buffer. When the area is larger than `capacityBytes`, it rounds the capacity down to an even number of bytes, copies that much, overwrites the last copied unit with zero and returns false. The rounding protects UTF-16 units, but a character beyond U+FFFF takes two units, and nothing here looks at whether the cut separates them.

XML allows such characters in element names, so a legitimate tag can run into this. The result is a zero-terminated string whose last unit is a high surrogate with no partner. The caller learns from the false result that the name was cut, but not that its tail is malformed. `CKD_XmlChunkHeader` is used by the element wrapper, which passes its own caller's buffer and capacity to `GetTagName`, so the broken tail probably travels on to whoever asked for the name.

Take a tag made of `a`, U+1F600 and `b`. Its units are `a`, 0xD83D, 0xDE00, `b`, the terminator and one padding unit, which makes 12 bytes. With a capacity of 7, the present code copies 6 bytes and then zeroes `out[2]`, where 0xDE00 had landed. The caller reads `a` followed by a lone 0xD83D. With the new code the terminator's index is again 2, but the units at indexes 1 and 2 of the source form a pair, so only one unit is kept and the caller reads `a`. The result is false both times.

With a capacity of 8 the same tag should not change. The terminator goes to index 3, and the source units at indexes 2 and 3 are 0xDE00 and `b`. The first of these is a low surrogate, so the pair before the cut is complete and all three units stay. Both versions give `a` and U+1F600, and both return false.

The decision has to be made on the source area, not on `out`. Once the terminator has been written, the second half of the pair is gone from the buffer, and a high surrogate at the end could mean either a pair split by the cut or a stray unit that was already in the tag. I want to drop a unit only in the first case. A lone high surrogate in the stored tag that is followed by something else is not damage done by this function, so it is copied as before. That is why the helper checks both halves.

Reading one unit past the kept ones is safe in the cut branch. The unit at the terminator's index lies within the rounded capacity, and that is smaller than `size`, so it belongs to the bytes the present code already copies. The helper reads the two units with `memcpy` from the byte pointer, which matches how `GetTagName` already reads the record's size word. When the terminator's index is 0, no unit precedes it and the helper returns before reading anything.

I split the whole copy from the cut copy, because the two now share very little. The branch for a name that fits copies `size` bytes and returns true, exactly as today. The cut branch copies the kept units and then writes zeros from there up to and including the old terminator position. One zero would be enough to terminate the string, but filling both positions means that the same bytes of the buffer are written as now, and no stale unit remains behind the terminator.

I considered returning true when only padding is lost, since the name itself is then complete. The declared contract says that the copy includes the padding and that a cut gives false, and callers may rely on it, so I leave that alone. I also keep the change out of the shared string helpers: this cut works on a record with a byte size, and `CopyU16` takes a zero-terminated string and a capacity in units.

A test should use the 12-byte tag above and pin capacities 7 and 8, including the zero in `out[2]` for capacity 7. A tag that starts with a surrogate pair, given a capacity of 4, should yield the empty string and false, where the present code yields a lone high surrogate. A capacity of 2 should still yield just the terminator when the area is larger than that. It is also worth checking that a plain ASCII tag of 12 bytes still leaves two characters at capacity 7, and that a lone high surrogate in the stored tag survives a cut right after it.

@@ -2,7 +2,8 @@
  * Turns the offsets in a chunk header into pointers straight into the image; only GetTagName
  * copies. Offset 0 means absent, and string pointers skip the 4-byte size word. Nothing is
  * bounds-checked here: CKD_XmlDoc checks each chunk of a loaded image before an element points at
- * it. The pointers last only as long as the image buffer.
+ * it. The pointers last only as long as the image buffer. A tag name that GetTagName has to cut
+ * ends on a whole character, never between the two halves of a surrogate pair.
  */
 #include "libs/xmllib/XmlChunkHeader.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const char16_t kEmptyW[1] = {0};
+
+// The halves of a character beyond U+FFFF; the high one is stored first.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the first `room` units of a character area to keep when the rest is cut off: one
+// less when the cut would split a surrogate pair. The area must hold the unit at index `room` too.
+// A lone high surrogate in the text itself is kept.
+uint32_t UnitsBeforeCut(const unsigned char* area, uint32_t room) {
+  if (!room) return 0;
+  char16_t around[2];
+  memcpy(around, area + (room - 1) * 2, sizeof(around));
+  return IsHighSurrogate(around[0]) && IsLowSurrogate(around[1]) ? room - 1 : room;
+}
 }  // namespace
 
 const char16_t* CKD_XmlChunkHeader::GetTag() const {
@@ -55,6 +75,8 @@
   return reinterpret_cast<const CKD_XmlChunkHeader*>(reinterpret_cast<const unsigned char*>(this) + m_uSize);
 }
 
+// A character that does not fit as a whole is left out, so a cut name can be one unit shorter than
+// the capacity allows.
 bool CKD_XmlChunkHeader::GetTagName(char16_t* out, uint32_t capacityBytes) const {
   if (!out || capacityBytes < 2) return false;
   uint32_t size = 4;  // an absent tag copies as the empty string with its padding
@@ -67,13 +89,17 @@
   } else {
     area = reinterpret_cast<const unsigned char*>(kEmptyArea);
   }
-  // A cut length is rounded down to whole units: 12 bytes into a capacity of 7 copies 6, then
-  // out[2] becomes the terminator, leaving two characters.
-  uint32_t n = size <= capacityBytes ? size : (capacityBytes & ~1u);
-  memcpy(out, area, n);
-  if (size > capacityBytes) {
-    out[n / 2 - 1] = 0;
-    return false;
+  if (size <= capacityBytes) {
+    memcpy(out, area, size);
+    return true;
   }
-  return true;
+  // The capacity is rounded down to whole units and the last one holds the terminator: 12 bytes
+  // into a capacity of 7 make out[2] the terminator, leaving two units, or one when the second
+  // is the first half of a pair.
+  const uint32_t last = capacityBytes / 2 - 1;
+  const uint32_t kept = UnitsBeforeCut(area, last);
+  memcpy(out, area, kept * 2);
+  // Zero the place of a dropped half as well, so nothing stale stays behind the terminator.
+  for (uint32_t i = kept; i <= last; ++i) out[i] = 0;
+  return false;
 }
